In statistics mode, when the time stamp of an identifier's frame lies slightly before that of its previous frame, the jitter for that window jumps to millions of milliseconds. Such a step back should not count as a spacing, while the frame itself still counts as a message. Spacings across a wrap of the 32-bit stamp must keep their true value, because the jitter column is useless once one bad stamp dominates it.

`Count` measures the spacing of two messages as the unsigned 32-bit difference between `f.nTime` and `e->lastTime`, then feeds it to `largestGap` and `smallestGap`. That is right when the stamp wraps, but the same arithmetic turns a small step back into a gap of almost 2^32 ticks. The jitter is the largest gap minus the smallest, times 0.01 ms, so one such frame spoils the figure for the whole window. The viewer passes its log buffer straight to `Count`, and stamps can probably step back there when a replay starts over or when frames of two ports arrive slightly out of order.

Take the stamps 1000, 2000, 1990 and 2990 for one identifier. The present lines compute the gaps 1000, 4294967286 and 1000, so the jitter becomes 42949662.86 ms for traffic that is in fact regular. With the step back left out, the gaps are 1000 and 1000 and the jitter is 0. With only the two stamps 1000 and 990, the present result is also wrong: `smallestGap` stays at its start value `INT_MAX`, because the gap is larger than that, and the difference is still positive, at 2147483639 ticks. Under the new rule no gap is recorded in that case.

A plain comparison `f.nTime < e->lastTime` would not do, because it would also reject a real wrap. I therefore split the range of the difference: up to `INT_MAX` ticks it is a forward gap, and above that it is a step back. From 0xFFFFFFFF to 4 the difference is still 5 and is still measured. The price is that a true pause longer than `INT_MAX` ticks, almost six hours, is read as a step back. That hardly matters for a window meant to last one second, and `INT_MAX` is also the start value of `smallestGap`, so every accepted gap can be held by both extremes. I put the decision into a small file-local function, so that the reason for the limit stands in one place.

After a step back, `lastTime` still takes the new stamp. Keeping the older, higher stamp would suit a single late frame, but after a replay restart it would reject the gap of each following frame until the stamps caught up again or the window closed. Taking the new stamp loses one spacing in either case. After a single late frame the next gap is somewhat too long, but it stays in the range of real spacings. The frame is still stored as the newest one and `count` still rises, since both happen before the gap is looked at.

A test should pin the four-stamp sequence with a jitter of 0 and a rate of 4 after the window closes, the two-stamp step back with a jitter of 0, and a wrap with unequal gaps that still gives the expected spread. Two frames with equal stamps are also worth a case: their difference is 0, which remains a valid gap.

@@ -12,6 +12,23 @@
 
 #include "CanFrameFile.h"
 #include "TextUtil.h"
+
+namespace {
+
+// The ticks of 10 us from one stamp to the next one of the same identifier. False, with gap
+// untouched, when the stamp went back instead of forward.
+bool ForwardGap(std::uint32_t from, std::uint32_t to, std::int64_t& gap) {
+  // Unsigned 32-bit difference, so a wrapped stamp still gives the true gap: from 0xFFFFFFFF
+  // to 4 is 5 ticks.
+  const std::uint32_t ticks = to - from;
+  // A small step back shows up as a difference just below 2^32. The upper half of the range is
+  // taken as such; a true gap that long would be almost six hours.
+  if (ticks > static_cast<std::uint32_t>(INT_MAX)) return false;
+  gap = ticks;
+  return true;
+}
+
+}  // namespace
 
 // Looks up by the low 29 bits, so frames that differ only in the flag bits share a record. The
 // pointer must not be kept across Sort or Clear.
@@ -53,11 +70,12 @@
     e->frame = f;
     ++e->count;
     if (e->hasLast) {
-      // Unsigned 32-bit difference, so a wrapped stamp still gives the true gap: from 0xFFFFFFFF
-      // to 4 is 5 ticks.
-      const std::int64_t gap = static_cast<std::uint32_t>(f.nTime - e->lastTime);
-      e->largestGap = std::max(e->largestGap, gap);
-      e->smallestGap = std::min(e->smallestGap, gap);
+      std::int64_t gap = 0;
+      // After a step back no gap is measured; the next one starts from this frame's stamp.
+      if (ForwardGap(e->lastTime, f.nTime, gap)) {
+        e->largestGap = std::max(e->largestGap, gap);
+        e->smallestGap = std::min(e->smallestGap, gap);
+      }
     }
     e->hasLast = true;
     e->lastTime = f.nTime;
